A looping particle system loses bursts when one simulation step covers several cycles. With `duration` 1, `burstCount` 4 and a single `Simulate(3.5f)`, only the first cycle's burst appears, and the cycles the step passes over give none. Short looping effects therefore look thinner on slow frames or when a caller advances them in one large step. Such a step should also emit the bursts of the cycles it passes over, up to `maxParticles`. The burst of the cycle in which the step ends should still come with the next step. Steps that complete at most one cycle, and systems that do not loop, must behave as they do today.

The burst in `Simulate` depends only on `burstDone_`. Once `active1` is at or above 0 and the flag is clear, `Emit(burstCount)` runs once and the flag is set. At the end of the block, a looping system whose `active1` has reached `duration` has `time_` wrapped with `std::fmod` and the flag cleared. However many cycles the step covered, there is one burst at most and one wrap. The remainder from `fmod` says where the new cycle stands, but the number of cycles that went by is discarded.

That is harmless while steps are shorter than a cycle, but nothing enforces this. `Time` has a default `maximumDeltaTime` of a third of a second, so a looping effect with a `duration` of 0.1 can pass over whole cycles in one slow frame. Callers also pass large steps directly; the demo scene calls `Simulate(4.0f)`. For a looping system, `end` is simply `active1`, so the continuous emission covers the entire step. The bursts are the part that depends on how the time is sliced.

Take `duration` 1, `burstCount` 4, no delay and an `emissionRate` of 0. `Simulate(3.5f)` from the start gives 4 particles today, wraps to 0.5 and clears the flag, and the next short step gives 4 more, so there are 8. Cycles actually begin at 0, 1, 2 and 3, which should give 16. With the new lines, 3.5 splits into 3 completed cycles and a remainder of 0.5. The first step then emits 3 bursts, or 12 particles, and the next step adds the fourth burst, provided `maxParticles` leaves room.

I keep the existing convention that the burst of the cycle in which a step ends belongs to the following step. A step from 0.9 to 1.1 with the same `duration` completes one cycle, so it adds no extra burst, wraps to about 0.1 and leaves the flag clear, exactly as now. Firing the new cycle's burst immediately would be a little more prompt, but it would change the particle count after ordinary steps, and existing tests may well depend on that.

The simplest alternative is to cut a long step into pieces and call `Simulate` on each. That would also change ageing, movement and the rounding of the emission debt for every long step, which is far more than the bursts need. Counting cycles leaves all of that alone. I take the count from the `fmod` remainder, as the rounded value of `(active - rest) / duration`, instead of flooring `active / duration`. A quotient just below a whole number can round up in float while `fmod` still places the time in the earlier cycle, and then one burst would come twice.

Game code can change `duration` while the system runs. If it drops from 5 to 1 when the active time is 4.5, a small step sees an `active1` of about 4.6, which contains 4 completed cycles of the new length. None of them began in this step, so emitting their bursts would be wrong. Subtracting the cycles already completed at `active0` gives 0 here, and the clamp at 0 keeps the current outcome, which is a wrap and a burst in the next step.

A very small `duration` makes the cycle count enormous. The conversion to `int` is therefore capped, and the burst loop stops once `particleCount()` reaches `maxParticles` or when `burstCount` is not positive, so it cannot spin without emitting. The bursts still come before the rate emission, so in a long step close to the limit they can take room that rate particles get today. I accept that, because a single burst already has the same priority.

A test should pin the 12 and then 16 particles from the example, a step that ends exactly on `duration` giving one burst, a non-looping system giving one burst for a long step, and a low `maxParticles` still holding. The demo scene's large step should be unaffected unless its system loops, has bursts and uses a `duration` of 2 seconds or less, which still has to be checked. The opening comment also has to change, since it describes `burstDone_` as the whole burst rule.

@@ -3,7 +3,8 @@
  * cycle data; OnUpdate passes the frame time to Simulate, which first ages and moves the live
  * particles and then, while Playing, works out how many to add through Emit and EmitOne. time_
  * includes the start delay, emitDebt_ carries fractions of a particle between steps, and
- * burstDone_ limits the burst to one per cycle.
+ * burstDone_ tells whether the current cycle has had its burst. A step that passes over whole
+ * cycles of a looping system emits their bursts too.
  */
 #include "engine/render/particle_system.h"
 
@@ -195,6 +196,30 @@
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
+namespace {
+
+// Keeps the conversion to int defined when the duration is tiny compared with the step.
+constexpr int kMaxCountedCycles = 1 << 24;
+
+// An active time of a looping system, split into whole cycles and the time into the next one.
+struct CycleSplit {
+  int completed = 0;
+  float rest = 0;
+};
+
+// The duration must be above zero, since fmod by zero gives NaN.
+CycleSplit SplitCycles(float active, float duration) {
+  CycleSplit split;
+  split.rest = std::fmod(active, duration);
+  // Counted from the remainder and not as floor(active / duration): that quotient can round up to
+  // a whole number while fmod still sees the earlier cycle.
+  const float cycles = std::round((active - split.rest) / duration);
+  split.completed = cycles < static_cast<float>(kMaxCountedCycles) ? static_cast<int>(cycles) : kMaxCountedCycles;
+  return split;
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
   // Written as a negated test so that NaN is rejected along with zero and negative steps.
   if (!(dt > 0)) return;
@@ -228,10 +253,18 @@
   const float active0 = std::max(before - startDelay, 0.0f);
   const float active1 = time_ - startDelay;
   if (active1 >= 0) {
-    if (!burstDone_) {
-      Emit(burstCount);
-      burstDone_ = true;
-    }
+    const bool wraps = loop && duration > 0 && active1 >= duration;
+    const CycleSplit cycles = wraps ? SplitCycles(active1, duration) : CycleSplit{};
+    int bursts = burstDone_ ? 0 : 1;
+    if (wraps) {
+      // Adds the cycles that both began and ended in this step: with a duration of 1, a step from
+      // 0 to 3.5 adds those at 1 and 2, and the one at 3 bursts in the next step. Cycles already
+      // complete at active0 occur only when duration was shortened, and are not made up for.
+      bursts += std::max(cycles.completed - SplitCycles(active0, duration).completed - 1, 0);
+    }
+    // Stops at the particle limit, so a huge number of cycles costs no time.
+    for (int i = 0; i < bursts && burstCount > 0 && particleCount() < maxParticles; ++i) Emit(burstCount);
+    burstDone_ = true;
     // Without looping, the last step is cut at duration: 4.95 to 5.05 with a duration of 5 emits
     // for 0.05 s.
     const float end = loop ? active1 : std::min(active1, duration);
@@ -245,11 +278,10 @@
       Emit(n);
     }
     // The overshoot carries into the next cycle: with a duration of 5, an active time of 5.02
-    // wraps to startDelay + 0.02, so the delay is not repeated. The duration > 0 test avoids fmod
-    // by zero, which gives NaN.
-    if (loop && duration > 0 && active1 >= duration) {
-      // Next cycle: bursts again.
-      time_ = startDelay + std::fmod(active1, duration);
+    // wraps to startDelay + 0.02, so the delay is not repeated.
+    if (wraps) {
+      // Next cycle: bursts again, in the next step.
+      time_ = startDelay + cycles.rest;
       burstDone_ = false;
     }
   }
